The settings reader's fuzz target accepts too much. It compares what a first read leaves in the table with what a second read leaves, so a reader that skips a record, swaps two records or cuts a value short in the same way both times still passes. It also never marks a text as running to the line's last colon, so web addresses go untested. The target should check each file's records against what its lines say, in file order, check the stated cause when a line stops the reading, and cover texts that contain colons. All present checks should stay.

The target applies an arbitrary file to a table of controls, writes the table out, reads the written lines into fresh controls and compares the two sets of values. That proves that the state survives a round trip. It does not prove that the state is the one the file asked for, because the first read is judged mostly by a second read through the same reader.

The checks on the first read itself are loose. `r.applied` only has to be at least 0 and below the number of lines. When `r.error` is set, its line number has to be in range, its text has to match that line and its description must not be empty. Nothing looks at `cause`, and nothing relates `applied` to the calls that really reached the entries.

Take a file of four lines with a correct header, a good record on line 2, a bad key on line 3 and another good record on line 4. Today any `applied` from 0 to 3 passes, so a reader that quietly drops line 2 is accepted. The round trip does not help, because the control then holds its starting value, which is written and read back perfectly well. With the new check the lines before the stop are those with indexes from 1 up to but not including 2. So exactly the record on line 2 must have been handed over, provided that the table has an `apply` for its key, and `applied` must be 1.

Comparing final values with a model would not be enough either. `apply` stores `kept(key, kind, v)`, which reduces many different inputs to one result, and a later record with the same key overwrites an earlier one. A truncated or misplaced value could disappear in that reduction. I therefore want to record the raw key and bytes of every call, in call order, before the control reduces them. Wrapping `apply` once, just before the entry is added, covers commands and value controls together and leaves their own lambdas as they are. An entry without `apply` stays without one, so the reader still has nothing to hand it.

The expected list comes from the contract in the settings header. Records are taken in file order, unknown keys are skipped, and 802 with an empty value is ignored. A key that is not a decimal integer stops the reading, and so does an `Int` or `Colour` value that is not one. The model walks the lines before the stop, requires each of them to have a key and each number entry to have a number, and collects what must have been handed over. With a wrong header the expected list is empty, because nothing of such a file is applied.

For ordinary entries the model takes the value from `splitRecord`. The reader probably uses the same function, so this half is less an independent parser than a check on the reader's bookkeeping: which records, in which order, with which bytes. I prefer that to writing a second definition of a plain field here, because the header does not say in so many words what such a field is when the second colon is missing. It does say so for entries marked `valueToLastColon`, so for those the model finds the colons itself.

That marking is the other gap. `tableOf` leaves `valueToLastColon` at its default of false, so the branch that exists for web addresses never runs here. Suppose that a text row has key 300 and the line is `300:http://a/b:c`. Today the entry is unmarked and the control gets the plain field, which should be `http`. Once the entry is marked, it must receive `http://a/b`, and that value must also come back after it is written and read again. A line `300:abc` has no second colon, so a marked entry must receive `abc`, and a line without any colon gives an empty value.

Not every text row can be marked safely. The writer puts the comment after the value, so a comment that itself contained a colon would move the last colon, and the round trip would fail through the test's own fault. Rows with such a comment keep the plain field. I also leave 802 unmarked, because its empty value has a rule of its own and the contract does not say which reading of the value that rule looks at. Searching the page 932 bytes for a colon is sound, since the colon's byte value never occurs as the second byte of a double-byte character.

I considered letting one byte of the input choose between marked and plain tables. That would shift the meaning of every saved corpus file, and each input would then exercise only one of the two readings. Running the whole check twice on the same lines keeps the corpus valid and means that both readings see every input. The price is four tables per input instead of two. The comment texts come from a shared lookup, so that should be tolerable, although the fuzzing rate is worth checking afterwards.

When the reader stops, `cause` should agree with the line. A `Key` cause means that the first field has no decimal integer. A `Value` cause means that the key is fine, the table holds an `Int` or `Colour` entry for it, and the value is not a number. For an `Int` entry with the value `12x`, today's target accepts either cause, whereas the new one accepts only `Value`.

The same model also applies to the second read. The written lines are an ordinary settings file and `r2` must have no error, so what `second` was handed must match all the written lines. This catches a record lost in the second read even where the loop over the written keys skips it, as it does for 709.

All the present checks stay, including the loose range on `applied`, which still gives a plain message when the count is wildly wrong. The entry point keeps its name and signature, so both the libFuzzer build and the corpus replay use it as before. The properties to pin down are the order and bytes of the records handed over, the count, the cause of a stop and the survival of texts with colons. Since each of them is a `FUZZ_CHECK`, a violation aborts and libFuzzer keeps the input.

@@ -1,6 +1,8 @@
 // The settings reader without windows: arbitrary files applied through a key table of every key
 // and kind the program has, whose entries keep their values as controls would. What a file leaves
-// in the table must survive a write and a second read unchanged.
+// in the table must survive a write and a second read unchanged, and the entries must have been
+// handed exactly the records its lines hold, in file order. Each file is checked twice: with
+// plain text values, and with texts that run to the line's last colon.
 #include "fuzz_support.h"
 #include "settings/line_file.h"
 #include "settings/settings_file.h"
@@ -8,6 +10,8 @@
 #include "unit/settings_reference.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,8 @@
 struct Controls {
     std::map<int, QByteArray> values;
     int commands = 0;
+    using Records = std::vector<std::pair<int, QByteArray>>;
+    Records handed;  // key and raw value of every `apply`, in the order of the calls
 };
 
 QByteArray shownWord(int key, bool shown) {
@@ -56,7 +62,15 @@
     return *all;
 }
 
-Settings::KeyTable tableOf(Controls& c) {
+// Where a table's text values end: with the record's plain field, or at the line's last colon.
+enum class TextEnd { Field, LastColon };
+
+// A comment with a colon would move the line's last one, and 802 has its own rule for an empty value.
+bool canRunToLastColon(const Ref::Row& row, const Comments& texts) {
+    return row.kind == Kind::Text && row.key != 802 && !texts.comment.contains(':') && !texts.off.contains(':');
+}
+
+Settings::KeyTable tableOf(Controls& c, TextEnd textEnd) {
     Settings::KeyTable t;
     for (const Ref::Row& row : Ref::kRows) {
         const Comments& texts = comments().at(row.key);
@@ -75,18 +89,48 @@
             e.read = [&c, key] { return c.values[key]; };
             e.apply = [&c, key, kind](QByteArrayView v) { c.values[key] = kept(key, kind, v); };
         }
+        e.valueToLastColon = textEnd == TextEnd::LastColon && canRunToLastColon(row, texts);
+        if (e.apply) {
+            e.apply = [&c, key = row.key, apply = std::move(e.apply)](QByteArrayView v) {
+                c.handed.emplace_back(key, v.toByteArray());
+                apply(v);
+            };
+        }
         FUZZ_CHECK(t.add(std::move(e)));
     }
     return t;
 }
 
-}  // namespace
+bool holdsNumber(const Settings::Entry& e) { return e.kind == Kind::Int || e.kind == Kind::Colour; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QList<QByteArray> lines = Settings::splitLines(QByteArrayView(data, qsizetype(size)));
+// The value `e` must receive from `line`.
+QByteArrayView valueFor(const Settings::Entry& e, QByteArrayView line) {
+    if (!e.valueToLastColon) return Settings::splitRecord(line).value;
+    const qsizetype first = line.indexOf(':');
+    if (first < 0) return {};
+    const qsizetype last = line.lastIndexOf(':');
+    return last > first ? line.sliced(first + 1, last - first - 1) : line.sliced(first + 1);
+}
 
+// The records that the lines after the header and before index `end` must hand to the entries.
+Controls::Records expectedRecords(const Settings::KeyTable& table, const QList<QByteArray>& lines, qsizetype end) {
+    Controls::Records out;
+    for (qsizetype i = 1; i < end; ++i) {
+        const std::optional<qint32> key = Settings::splitRecord(lines[i]).key;
+        FUZZ_CHECK(key.has_value());  // any other line stops the reader
+        const Settings::Entry* e = table.find(*key);
+        if (!e || !e->apply) continue;
+        const QByteArrayView value = valueFor(*e, lines[i]);
+        if (e->key == 802 && value.isEmpty()) continue;
+        FUZZ_CHECK(!holdsNumber(*e) || Settings::toInt(value).has_value());
+        out.emplace_back(e->key, value.toByteArray());
+    }
+    return out;
+}
+
+void checkFile(const QList<QByteArray>& lines, TextEnd textEnd) {
     Controls first;
-    const Settings::KeyTable table = tableOf(first);
+    const Settings::KeyTable table = tableOf(first, textEnd);
     int explained = 0;
     const Settings::ApplyResult r = Settings::ApplySettings(table, lines, [&](const QString&) { ++explained; });
     FUZZ_CHECK(r.headerOk == (explained == 0));
@@ -95,13 +139,24 @@
         FUZZ_CHECK(r.headerOk && r.error->line >= 2 && r.error->line <= lines.size());
         FUZZ_CHECK(r.error->text == lines[r.error->line - 1]);
         FUZZ_CHECK(!Settings::describe(*r.error).isEmpty());
+        const std::optional<qint32> key = Settings::splitRecord(r.error->text).key;
+        FUZZ_CHECK(key.has_value() == (r.error->cause == Settings::ApplyError::Cause::Value));
+        if (key) {
+            const Settings::Entry* e = table.find(*key);
+            FUZZ_CHECK(e && holdsNumber(*e) && !Settings::toInt(valueFor(*e, r.error->text)));
+        }
     }
+
+    // Handed over: the lines before the one that stopped the reader, none under a wrong header.
+    const qsizetype end = !r.headerOk ? 0 : r.error ? r.error->line - 1 : lines.size();
+    FUZZ_CHECK(first.handed == expectedRecords(table, lines, end));
+    FUZZ_CHECK(r.applied == qsizetype(first.handed.size()));
 
     // Written and read again into fresh controls: every written key comes back as it was.
     QList<QByteArray> written;
     Settings::WriteSettings(table, written);
     Controls second;
-    const Settings::KeyTable again = tableOf(second);
+    const Settings::KeyTable again = tableOf(second, textEnd);
     const Settings::ApplyResult r2 = Settings::ApplySettings(again, written);
     FUZZ_CHECK(r2.headerOk && !r2.error);
     for (int key : Settings::writeOrder(table)) {
@@ -109,6 +164,15 @@
         if (key == 709 || row->kind == Kind::Unused) continue;  // fixed lines
         FUZZ_CHECK(second.values[key] == first.values[key]);
     }
+    FUZZ_CHECK(second.handed == expectedRecords(again, written, written.size()));
     FUZZ_CHECK(second.commands == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QList<QByteArray> lines = Settings::splitLines(QByteArrayView(data, qsizetype(size)));
+    checkFile(lines, TextEnd::Field);
+    checkFile(lines, TextEnd::LastColon);
     return 0;
 }
